DXF import: flat entities drawn in a plane of their own land in the wrong place

Circles, arcs, traces, texts and 2D polylines store their coordinates in a plane given by the extrusion direction in groups 210, 220 and 230. The import ignores that direction and uses the stored numbers as map coordinates. An entity with extrusion 0, 0, -1, which mirroring commonly produces, therefore appears on the wrong side of the origin, and a tilted one lies flat.

These entities should appear where the drawing puts them. Lines, points, 3D faces, 3D polylines and meshes already hold world coordinates and must stay put, as must entities with the default direction.

The import treats every coordinate as a map coordinate. For a circle, `Complete` adds the radius to `pt_[0].x` and `pt_[0].y` and hands the result to `ToLocal`. `InsertArc` does the same with `cx` and `cy`, and `InsertPolyline` copies its vertices into `xyz` unchanged. None of this code considers an extrusion direction, although the format defines one for flat entities, and their numbers are only meaningful together with it.

The format splits its entities into two groups. CIRCLE, ARC, TRACE, TEXT and the 2D form of POLYLINE are stored in an object coordinate system whose z axis is the extrusion. LINE, POINT, 3DFACE, 3D polylines, polygon meshes and polyface meshes are stored in world coordinates, even when they carry an extrusion for their thickness. Applying the direction to everything would therefore fix one group and break the other.

The x and y axes of that system are not in the file; they follow from a fixed rule. If the x and y components of the unit extrusion are both smaller than 1/64 in magnitude, the x axis is the world Y axis crossed with the extrusion. Otherwise it is the world Z axis crossed with it. The y axis is then the extrusion crossed with the x axis. I have to follow this rule exactly, because another choice of axes in the same plane would rotate the entity within it.

A circle makes the error concrete. With centre 10, 20, radius 5 and extrusion 0, 0, -1, the present lines produce the points 15, 20, then 10, 25, then 5, 20. By the rule, the x axis is -1, 0, 0 and the y axis is 0, 1, 0. The new lines therefore produce -15, 20, then -10, 25, then -5, 20, which is a circle about -10, 20. The old position is off by twice the distance from the y axis, and with survey eastings that puts the entity far from the rest of the map.

A tilted plane shows why handling only the mirrored case is too little. With extrusion 1, 0, 0 the x component is above the limit, so the x axis becomes 0, 1, 0 and the y axis 0, 0, 1. A text stored at 2, 3, 7 is drawn at 2, 3, 7 today and belongs at 7, 2, 3. Flipping the sign of x for a negative z would be shorter, but it would leave that text wrong, and the general rule costs only a few more lines.

I put the arithmetic into a small `EntityFrame` beside `Vec3`, with `FrameOf` to derive it and `ToWorld` to apply it. An extrusion straight up, of any positive length, yields the default frame, and `ToWorld` then returns its argument untouched. That matters for ordinary drawings: their coordinates go through no multiplication, so not even a last digit moves.

A damaged file can hold an extrusion of zero length, or one so large that its length overflows. Neither gives a direction: dividing by a zero length would produce values that are not numbers, and dividing by an overflowed one would leave only zeros. `FrameOf` falls back to the default frame for both, so such an entity is drawn as it is now. A component that does not parse is ignored, like the other bad numbers in this group chain, and keeps its default value.

Polylines need extra care because they span several entities. The direction is given on the POLYLINE, but the drawing happens at SEQEND, and the fields of the current entity are cleared at each group 0 in between. I therefore keep the polyline's direction in `polylineExtrusion_`, which is cleared only where a new POLYLINE also clears its mesh counts. A VERTEX that carries the three groups itself then cannot disturb the polyline's plane.

The 3D form of a polyline is marked by flag 8 in group 70, which the present code does not record. Without it I could not tell a 2D polyline from a 3D one, because the tests on flags 64, 16 and 1 put both into the open or closed mode. I store the flag in its own boolean instead of adding a mode, since a 3D polyline is still open or closed and should be drawn by the same code. The order of groups 70 and 210 in the file does not matter, because both are only consulted when the polyline is drawn.

For passing the frame on, I considered a parameter on each insert function. It would have to run through the bulge polyline, the bulge arc, the arc and the plain polyline, although all of them serve one entity at a time. The reader already keeps the current entity in members, so I set `frame_` once in `Complete`, after any pending faces are flushed and before the switch. It is assigned for every kind, world coordinates included, so no direction leaks from one entity into the next.

Shells stay outside this mechanism. Polygon and polyface meshes are in world coordinates, and a run of 3DFACE entities can be flushed while some other entity is being read. If the shell code consulted `frame_`, its result would depend on when the flush happens. Only the trace needs converting, so its case converts its own corners just before the insert. Its test for a fourth corner still compares the stored values and gives the same answer as before.

Arcs and bulges can keep their angle arithmetic, because angles are measured within the entity's plane. `InsertArc` still computes the start, middle and end with the same expressions and converts only the three finished points. An arc about 100, 50 with radius 10 from 0 to 90 degrees starts at 110, 50 and ends at 100, 60 today. With extrusion 0, 0, -1 it starts at -110, 50 and ends at -100, 60. Seen from above it now turns clockwise, which the middle point conveys, so `InsertArcPrecise` probably needs no change.

The same holds for bulges. The vertices 0, 0 and 2, 0 with bulge 1 give a half circle whose middle is 1, -1 in the stored plane. For a downward extrusion that middle becomes -1, -1, between ends at 0, 0 and -2, 0. Converting the vertices first and computing the bulge afterwards would be wrong, because mirroring reverses the direction of the sweep and would put the middle on the other side of the chord. The comment in `InsertBulgeArc` that says counter-clockwise has to name the plane it refers to.

A test should pin the mirrored circle, arc, trace, text and bulged polyline at the values above or similar ones, together with one tilted entity that takes the second axis rule. It should also check that a LINE, a POINT, a 3DFACE, a 3D polyline and a mesh with extrusion 0, 0, -1 do not move. Further useful cases are an extrusion of 0, 0, 0, an upward one of length 2, and a default polyline following a mirrored one. For texts only the insertion point changes; their angle and size are a separate matter that I leave alone.

@@ -196,6 +196,54 @@
   double x = 0.0, y = 0.0, z = 0.0;
 };
 
+constexpr Vec3 kWorldY{0.0, 1.0, 0.0};
+constexpr Vec3 kWorldZ{0.0, 0.0, 1.0};
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector may not be of length 0; the callers see to that.
+Vec3 Unit(const Vec3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The coordinate system a flat entity is stored in: its own x, y and z axes as unit vectors of
+// the world. As made here it is the world itself.
+struct EntityFrame {
+  Vec3 ax{1.0, 0.0, 0.0};
+  Vec3 ay = kWorldY;
+  Vec3 az = kWorldZ;
+  bool world = true;
+
+  // In the world frame the point comes back untouched, without a rounding in its last digits.
+  Vec3 ToWorld(const Vec3& p) const {
+    if (world) return p;
+    return {p.x * ax.x + p.y * ay.x + p.z * az.x, p.x * ax.y + p.y * ay.y + p.z * az.y,
+            p.x * ax.z + p.y * ay.z + p.z * az.z};
+  }
+};
+
+// The frame that belongs to an extrusion direction (groups 210, 220 and 230). The file gives only
+// the z axis; the other two follow from the format's fixed rule. For 0, 0, -1 the x axis is
+// -1, 0, 0 and the y axis 0, 1, 0, so the entity is mirrored in x.
+EntityFrame FrameOf(const Vec3& extrusion) {
+  constexpr double kNearVertical = 1.0 / 64.0;  // the limit is part of the format
+  EntityFrame frame;
+  // No direction can be taken from a vector without length or with one that overflows.
+  const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+  if (!std::isfinite(length) || length < 1e-9) return frame;
+  // Straight up, whatever the length: the default of the format.
+  if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0) return frame;
+  frame.world = false;
+  frame.az = Unit(extrusion);
+  const bool nearVertical = std::fabs(frame.az.x) < kNearVertical && std::fabs(frame.az.y) < kNearVertical;
+  frame.ax = Unit(Cross(nearVertical ? kWorldY : kWorldZ, frame.az));
+  frame.ay = Cross(frame.az, frame.ax);
+  return frame;
+}
+
 }  // namespace
 
 // One import: the line reader over the bytes, the tables and the entity accumulator.
@@ -303,6 +351,15 @@
   // except a SEQEND.
   int groupsAfterName_ = 0;
   Vec3 pt_[4];
+  // The extrusion direction of the entity being read. A polyline's is kept apart, because the
+  // polyline is drawn only at its SEQEND, when the fields of its own entity are long cleared.
+  Vec3 extrusion_ = kWorldZ;
+  Vec3 polylineExtrusion_ = kWorldZ;
+  // The vertices of a 3D polyline are world coordinates, those of a 2D one lie in its own plane.
+  bool polyline3d_ = false;
+  // Set by Complete for every entity it draws; InsertPolyline and InsertArc turn their points into
+  // the world with it. InsertShell does not, since meshes and 3DFACEs are in the world already.
+  EntityFrame frame_;
   // 256 is the DXF value for "by layer": the item goes straight into the layer's segment and takes
   // its colour.
   int colour_ = 256;
@@ -587,6 +644,7 @@
       paper_ = false;
       bulge_ = 0.0;
       for (Vec3& p : pt_) p = Vec3();
+      extrusion_ = kWorldZ;
       text_.clear();
       kind_ = Kind::Unknown;
       if (name == "POLYLINE") {
@@ -600,6 +658,8 @@
         mode_ = PolyMode::Open;
         meshClosedN_ = false;
         m_ = n_ = 0;
+        polyline3d_ = false;
+        polylineExtrusion_ = kWorldZ;
       } else if (name == "VERTEX") {
         kind_ = Kind::Vertex;
         std::fill(idx_, idx_ + 4, -1);
@@ -642,6 +702,12 @@
         text_ = v.empty() ? std::string("?") : Text(v);
       } else if (c == 62) {
         if (realOk_) colour_ = static_cast<int>(std::clamp<long>(int_, -32768, 32767));
+      } else if (realOk_ && (c == 210 || c == 220 || c == 230)) {
+        // Kept for every kind; Complete decides which kinds are stored in a plane of their own.
+        Vec3& direction = kind_ == Kind::Polyline ? polylineExtrusion_ : extrusion_;
+        if (c == 210) direction.x = real_;
+        else if (c == 220) direction.y = real_;
+        else direction.z = real_;
       } else if (realOk_ && (c == 10 || c == 20 || c == 30 || c == 38)) {
         double v = real_;
         // An elevation of exactly -999999 is taken as 0.
@@ -668,6 +734,8 @@
           // The flags are tested from the most specific down, so 64 wins over 16 and 16 over 1. A
           // value of 48 gives a mesh closed in the N direction.
           const long f = int_;
+          // Independent of the mode: a 3D polyline is open or closed like any other.
+          polyline3d_ = (f & 8) != 0;
           if (f & 64) mode_ = PolyMode::Polyface;
           else if (f & 16) mode_ = PolyMode::Mesh, meshClosedN_ = (f & 32) != 0;
           else if (f & 1) mode_ = PolyMode::Closed;
@@ -696,6 +764,16 @@
   layer_ = layer;
   // Pending faces go in before any other kind of entity, which keeps the drawing's order.
   if (kind_ != Kind::Face && faceRun_) FlushFaceRun();
+  // Only flat entities are stored in the plane of their extrusion. Lines, points, 3DFACEs, 3D
+  // polylines and meshes hold world coordinates even when they name a direction, which then only
+  // says where their thickness goes.
+  const bool flat =
+      kind_ == Kind::Circle || kind_ == Kind::Arc || kind_ == Kind::Text || kind_ == Kind::Solid;
+  const bool flatPolyline =
+      kind_ == Kind::Seqend && !polyline3d_ && (mode_ == PolyMode::Open || mode_ == PolyMode::Closed);
+  if (flat) frame_ = FrameOf(extrusion_);
+  else if (flatPolyline) frame_ = FrameOf(polylineExtrusion_);
+  else frame_ = EntityFrame();
   switch (kind_) {
     case Kind::Line: {
       if (paper_) return;
@@ -723,9 +801,11 @@
         // Three points a quarter turn apart fix the circle: centre 10, 20 and radius 5 give 15, 20
         // then 10, 25 then 5, 20.
         const double a = i * kPi / 2.0;
-        p[i][0] = pt_[0].x + radius_ * std::cos(a);
-        p[i][1] = pt_[0].y + radius_ * std::sin(a);
-        p[i][2] = pt_[0].z;
+        const Vec3 w =
+            frame_.ToWorld({pt_[0].x + radius_ * std::cos(a), pt_[0].y + radius_ * std::sin(a), pt_[0].z});
+        p[i][0] = w.x;
+        p[i][1] = w.y;
+        p[i][2] = w.z;
         // Converted while still in doubles and narrowed to float afterwards: near 500000
         // neighbouring floats are about 0.03 apart, so narrowing first would lose the millimetres.
         model_->ToLocal(p[i]);
@@ -748,7 +828,8 @@
       ++n.texts;
       const std::string t = NDCDxf::ReplaceControlCodes(text_.empty() ? std::string("?") : text_);
       HC_Open_Segment_By_Key(layer);
-      model_->InsertText(pt_[0].x, pt_[0].y, pt_[0].z, t.c_str());
+      const Vec3 at = frame_.ToWorld(pt_[0]);
+      model_->InsertText(at.x, at.y, at.z, t.c_str());
       HC_Close_Segment();
       return;
     }
@@ -764,6 +845,8 @@
         // round its outline and is split into 0, 1, 2 and 0, 2, 3 instead.
         faces.insert(faces.end(), {1, 2, 3});
       }
+      // InsertShell takes world coordinates, so the corners are turned here.
+      for (Vec3& p : pts) p = frame_.ToWorld(p);
       InsertShell(layer, colour_, pts, faces);
       return;
     }
@@ -896,9 +979,10 @@
 void NDCDxf::Reader::InsertPolyline(HC_KEY layer, int colour, const Vec3* p, int n) {
   std::vector<double> xyz(static_cast<std::size_t>(n) * 3);
   for (int i = 0; i < n; ++i) {
-    xyz[i * 3] = p[i].x;
-    xyz[i * 3 + 1] = p[i].y;
-    xyz[i * 3 + 2] = p[i].z;
+    const Vec3 w = frame_.ToWorld(p[i]);
+    xyz[i * 3] = w.x;
+    xyz[i * 3 + 1] = w.y;
+    xyz[i * 3 + 2] = w.z;
   }
   OpenTarget(layer, colour);
   model_->InsertPolylinePrecise(n, xyz.data(), 1);
@@ -940,9 +1024,11 @@
   const double a1 = dir(p1), a2 = dir(p2);
   // The arc keeps the elevations of its end vertices; its middle takes their mean.
   const double zm = (p1.z + p2.z) / 2.0;
-  // InsertArc runs counter-clockwise, as a positive bulge does. From 0, 0 to 2, 0 with bulge 1 the
-  // angles are 180 and 0, which sweeps through 270, below the chord. For a negative bulge the ends
-  // are swapped, and their elevations with them.
+  // InsertArc runs counter-clockwise in the polyline's own plane, as a positive bulge does. From
+  // 0, 0 to 2, 0 with bulge 1 the angles are 180 and 0, which sweeps through 270, below the chord.
+  // For a negative bulge the ends are swapped, and their elevations with them. All of this is
+  // worked out before the points are turned into the world, where a mirrored plane reverses the
+  // sweep.
   if (b > 0.0) InsertArc(layer, colour, cx, cy, r, a1, a2, p1.z, zm, p2.z);
   else InsertArc(layer, colour, cx, cy, r, a2, a1, p2.z, zm, p1.z);
 }
@@ -956,9 +1042,15 @@
   // and not at 180.
   if (s > e) e += 360.0;
   const double k = 0.017453292519943;
-  double start[3] = {cx + r * std::cos(s * k), cy + r * std::sin(s * k), z0};
-  double end[3] = {cx + r * std::cos(e * k), cy + r * std::sin(e * k), z1};
-  double mid[3] = {cx + r * std::cos((s + e) / 2.0 * k), cy + r * std::sin((s + e) / 2.0 * k), zm};
+  // The angles belong to the entity's own plane; only the finished points are turned into the
+  // world. The middle point carries the direction of the sweep along.
+  auto onArc = [&](double angle, double z) {
+    return frame_.ToWorld({cx + r * std::cos(angle * k), cy + r * std::sin(angle * k), z});
+  };
+  const Vec3 first = onArc(s, z0), middle = onArc((s + e) / 2.0, zm), last = onArc(e, z1);
+  double start[3] = {first.x, first.y, first.z};
+  double end[3] = {last.x, last.y, last.z};
+  double mid[3] = {middle.x, middle.y, middle.z};
   OpenTarget(layer, colour);
   model_->InsertArcPrecise(start, mid, end, 1);
   CloseTarget(layer, colour);
